The mesh tests do not check a mesh's revision at all. Code that holds its own copy of the geometry, such as the GPU side, depends on that number to know when to refresh. If it failed to move, stale geometry would stay on screen, and if it moved on plain reads, copies would be refreshed for nothing.

Cover it for meshes with built-in shapes, for shape names set directly or through the setter, for replaced geometry even when counts and bounds stay the same, and for a copy that changes apart from its source.

`Mesh::Revision()` carries a promise in its header: it changes every time the geometry does, so that a copy held elsewhere knows when to refresh. The mesh tests look at counts, bounds, names and vertex data, but none of them asks for the revision. A regression there would pass unnoticed, although it is the one value a holder of a copy goes by.

The promise can break in two directions. If the revision stays put after a change, the holder keeps drawing old geometry. If it moves when nothing has changed, the holder uploads the same data again. A useful test has to pin both, so every check of a change needs a partner somewhere that shows the revision standing still.

The revision is also entangled with lazy building. `Revision()` calls `Ensure()` before it returns `_revision`, and `Ensure()` builds the named shape when the name differs from the one last built. The order of questions therefore matters. A holder asks for the revision first and reads the geometry only if the number is new, so the revision has to notice a changed name without waiting for a call to `Vertices()`.

I want the checks to read the way a holder behaves, so I add a small `RevisionWatch` to the test file. It stores the revision when it is made, and `Changed()` compares the current value with the stored one and then stores the new one. The alternative is a local `before` variable around each step, but with several steps in one test those variables multiply and it becomes easy to compare against the wrong one. The watch holds the mesh by reference, which is safe here because the meshes outlive the watches within each test body.

I compare only for equality and never expect a particular number or an increase of one. The header promises that the value changes, not how it counts, and `_revision` is an unsigned 32-bit value that may step by any amount. Checking that a fresh mesh starts at 0 would also tie the tests to a detail that no holder needs.

The replaced-geometry test is where the revision matters most. It starts from a cube and sets one triangle with vertices (1, 2, 3), (3, 2, 1) and (2, 4, 2) and indices 0, 1, 2. With a watch taken on the cube, the existing checks stay as they are, and the revision must have moved by the end of them. At present the test passes even if `SetGeometry` leaves the revision alone.

That step alone is a weak case, because a change of shape shows up in other values too. So I set the same vertices again with indices 0, 2, 1. The cross product used for facing goes from (4, 0, 4) to (-4, 0, -4), so the triangle now faces the other way, yet the mesh still has 3 vertices, 1 triangle and a box from (1, 2, 1) to (3, 4, 3). A holder that compared counts or bounds would miss the change. The new lines confirm that those values agree and then require the revision to differ.

For copies, the present lines clear the copy and check that it has 0 vertices while the source keeps 3. That proves the vertex storage is separate but says nothing about the revisions. I watch both meshes before the clear: the copy must report a change and the source must not. I make no claim about how the copy's first revision relates to the source's, since the header leaves that open.

Plain reads get a test over the shape table. For each shape the watch is made before anything has read the mesh, then the vertex count, the triangle count and the bounds are read, and the revision must be the same as at the start. For the cube this means reading 24 vertices and 12 triangles with no change reported. If `Revision()` ever stopped building the shape first, a build triggered by the first read would probably move the number after the watch had seen it, and this test would catch that.

The name test writes the `_primitive` field through reflection, as a loader does, because that route makes no call that could bump the revision. Going from no name to "Cylinder" and then to "Quad" must each report a change once, and asking again at once must report none. Clearing the name turns the quad into an empty mesh, which is a change as well. I keep this in a test of its own, because asking for the revision also builds the shape, and mixing it into a test of plain reads could hide whether a read builds it unaided.

The same test ends with `SetPrimitive("Cube")`, so the setter is covered next to the direct write. The revision has to move, and reading the 24 vertices afterwards must not move it again. I leave out setting a name that is already in place and switching between two names that both give an empty mesh. The geometry stays the same in those cases, and the header does not say whether the revision may move anyway, so a check there would invent a rule.

The rest is small. `RevisionWatch` names `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header for it. The opening comment and the overview above the shape table both list what the file covers, so they gain the revision. The program itself needs no change, because every expectation follows from what `mesh.h` already documents, and the existing checks keep their present values.

@@ -1,5 +1,7 @@
-// Built-in shapes and mesh assets: sizes, bounds, sound geometry, shapes named by an asset, and copies.
+// Built-in shapes and mesh assets: sizes, bounds, sound geometry, shapes named by an asset, copies, and
+// the revision that tells holders of a copy when to refresh.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 // meshes and as raw geometry. The geometry tests walk the normals, texture coordinates and
 // triangles to prove that indices stay in range and surfaces face outward. The remaining tests
 // follow a mesh's shape name, which decides its geometry until other geometry is set. They also
-// check that bounds follow the vertices and that copies own their data.
+// check that bounds follow the vertices, that copies own their data and that the revision moves when
+// the geometry changes and stays put when it is only read.
 struct ShapeCase {
     PrimitiveType type;
     int vertices;
@@ -33,6 +36,25 @@
 };
 
 class MeshTest : public TestSupport::EngineTest {};
+
+// Plays the part of code that keeps its own copy of a mesh's geometry: it remembers the revision it
+// last saw and asks only whether the mesh has moved on since.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const Mesh& mesh) : _mesh(mesh), _seen(mesh.Revision()) {}
+
+    // Compares for equality only, since a mesh promises a different number and not a larger one.
+    bool Changed() {
+        const std::uint32_t now = _mesh.Revision();
+        const bool changed = now != _seen;
+        _seen = now;
+        return changed;
+    }
+
+private:
+    const Mesh& _mesh;
+    std::uint32_t _seen;
+};
 
 TEST_F(MeshTest, PrimitivesHaveTheirVertexCountsAndBoundsForTable) {
     for (const ShapeCase& c : Shapes) {
@@ -128,6 +150,7 @@
 
 TEST_F(MeshTest, SetGeometryRecalculatesBoundsAndDropsTheShapeName) {
     Mesh* mesh = Mesh::CreatePrimitive(PrimitiveType::Cube);
+    RevisionWatch watch(*mesh);
     MeshGeometry g;
     g.vertices = {{1, 2, 3}, {3, 2, 1}, {2, 4, 2}};
     g.triangles = {0, 1, 2};
@@ -139,6 +162,17 @@
     // to 3.
     EXPECT_EQ(mesh->GetBounds().Min(), Vector3(1, 2, 1));
     EXPECT_EQ(mesh->GetBounds().Max(), Vector3(3, 4, 3));
+    EXPECT_TRUE(watch.Changed());
+
+    // Turning the triangle over keeps the counts and the bounds, so comparing those would miss the
+    // change. The revision must not.
+    const Bounds before = mesh->GetBounds();
+    g.triangles = {0, 2, 1};
+    mesh->SetGeometry(g);
+    EXPECT_EQ(mesh->VertexCount(), 3);
+    EXPECT_EQ(mesh->TriangleCount(), 1);
+    EXPECT_TRUE(mesh->GetBounds() == before);
+    EXPECT_TRUE(watch.Changed());
 }
 
 TEST_F(MeshTest, InstantiateCopiesGeometryThatThenChangesAlone) {
@@ -152,10 +186,15 @@
     Mesh* copy = Mesh::Instantiate(*source);
     EXPECT_EQ(copy->GetName(), "Ramp (Instance)");
     EXPECT_EQ(copy->Vertices(), source->Vertices());
+    RevisionWatch sourceWatch(*source);
+    RevisionWatch copyWatch(*copy);
     // Clearing the copy shows that the two meshes do not share vertex storage.
     copy->Clear();
     EXPECT_EQ(copy->VertexCount(), 0);
     EXPECT_EQ(source->VertexCount(), 3);
+    // Whoever holds the source's geometry has no reason to refresh when only the copy changed.
+    EXPECT_TRUE(copyWatch.Changed());
+    EXPECT_FALSE(sourceWatch.Changed());
 
     // A copy of a built-in shape carries the shape name along with the geometry.
     Mesh* sphere = Mesh::Instantiate(*Mesh::CreatePrimitive(PrimitiveType::Sphere));
@@ -163,4 +202,42 @@
     EXPECT_EQ(sphere->VertexCount(), 425);
 }
 
+TEST_F(MeshTest, ReadingAShapeLeavesItsRevisionAloneForTable) {
+    for (const ShapeCase& c : Shapes) {
+        SCOPED_TRACE(PrimitiveMesh::Name(c.type));
+        Mesh* mesh = Mesh::CreatePrimitive(c.type);
+        // The watch asks for the revision before this test reads any geometry, so the number it
+        // gets must already stand for the finished shape.
+        RevisionWatch watch(*mesh);
+        EXPECT_EQ(mesh->VertexCount(), c.vertices);
+        EXPECT_EQ(mesh->TriangleCount(), c.triangles);
+        EXPECT_EQ(mesh->GetBounds().Size(), c.size);
+        EXPECT_FALSE(watch.Changed());
+    }
+}
+
+TEST_F(MeshTest, RevisionFollowsTheShapeNameBeforeTheGeometryIsRead) {
+    Mesh* mesh = Object::New<Mesh>();
+    const Reflect::Field* field = Reflect::TypeOf<Mesh>().FindField("_primitive");
+    ASSERT_NE(field, nullptr);
+    std::string& name = *static_cast<std::string*>(field->address(mesh));
+    RevisionWatch watch(*mesh);
+    // A holder of a copy reads the geometry only after the revision has changed. The revision
+    // therefore has to notice a new name by itself, with no read of the vertices to help it.
+    for (const char* shape : {"Cylinder", "Quad"}) {
+        SCOPED_TRACE(shape);
+        name = shape;
+        EXPECT_TRUE(watch.Changed());
+        EXPECT_FALSE(watch.Changed());
+    }
+    // Losing the name empties the mesh, which is a change of geometry too.
+    name.clear();
+    EXPECT_TRUE(watch.Changed());
+
+    mesh->SetPrimitive("Cube");
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(mesh->VertexCount(), 24);
+    EXPECT_FALSE(watch.Changed());
+}
+
 } // namespace
